When the comma scan returns NoComma, nothing tells whether the line ended without the target comma, parsing stopped early, or nesting got too deep. Make the reason available as diagnostics that stay quiet by default, so wrong completions can be traced. Results and counts must not change.

At the end of `scan()` the present code writes `commas` to `count` and returns `CommaKind(p.result)`, so every failure looks alike to the caller. `DepthGuard::tooDeep()` only compares `m_depth` with `s_maxDepth` and says nothing when the limit is passed. The autocompleter passes `m_contextColumn + 1` as the target, so when it gets `NoComma` for a comma the user has just typed, the returned kind does not show why.

I report from two points. `tooDeep()` knows the nesting level, which is gone once the guards unwind, so it has to speak there. `scan()` knows the line, the target, the comma count and where the lexer stands, so it reports whether the line end was reached or the scan stopped before it. Returning a reason would be the alternative, but that changes the interface for callers who only need the kind. I use a Qt logging category with a `QtWarningMsg` threshold, because completion probably scans while the user types and a plain `qDebug()` would flood the output. Someone tracing a problem enables `mugen.completion.commaexp.debug` through the logging rules.

Take `x = 1` with target 6. Today the result is `NoComma` with a count of 0 and no explanation. Afterwards the values are the same, and with the category enabled a message says that the line ended without a comma at column 6. For a value inside 128 nested parentheses the level is 257, which exceeds 256. Today this also gives a bare `NoComma`, while afterwards the nesting message names both numbers and the message from `scan()` then gives the line.

A successful scan logs neither `scan()` message, since both are under `p.result == NoComma`. The depth condition is only inverted, so level 256 is still accepted. A test should pin down that kinds and counts are equal with the category on and off, and could use `QTest::ignoreMessage` or a message handler to check the messages for the two inputs above.

@@ -12,7 +12,13 @@
 #include "parser/mdescriptorids.h"
 #include "parser/mtrigger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a scan found no comma; off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcCommaExp, "mugen.completion.commaexp", QtWarningMsg)
 
 // Deeper nesting than any real value; past it the scan gives up.
 const int s_maxDepth = 256;
@@ -28,7 +34,13 @@
     // Both parseLogicExp() and parseValueExp() hold a guard, so a bracket costs two levels: inside
     // 128 nested parentheses the value is at level 257 and the scan stops. A long operator chain
     // nests too, because right operands recurse.
-    bool tooDeep() const { return m_depth > s_maxDepth; }
+    bool tooDeep() const
+    {
+        if (m_depth <= s_maxDepth)
+            return false;
+        qCDebug(lcCommaExp) << "nesting level" << m_depth << "exceeds the limit of" << s_maxDepth;
+        return true;
+    }
 
 private:
     int& m_depth;
@@ -65,6 +77,14 @@
                 break;
         }
     }
+    if (p.result == NoComma) {
+        if (p.atLineEnd())
+            qCDebug(lcCommaExp) << "line ended without a comma at column" << target << "after" << commas
+                                << "value commas:" << line;
+        else
+            qCDebug(lcCommaExp) << "scan for column" << target << "stopped early at column" << p.lexer.pos
+                                << "after" << commas << "value commas:" << line;
+    }
     if (count)
         *count = commas;
     return CommaKind(p.result);
